The demo's command line accepts `--esquema N` to choose a colour scheme for the terminals, but the unit tests for the command-line reader ignore it. A broken scheme option would therefore pass unnoticed. The tests should confirm that schemes 1 to 5 are accepted, that the scheme works before or after `--terminal`, and that leaving it out gives scheme 0.

The checks on the default options call LeerArgumentos with only the folder `demo` and then look at `reemplazar`, `idioma` and `terminal`. OpcionesDemo has one more option field, `esquema`, which is the colour scheme of the terminals: 1 to 5, or 0 when each terminal keeps its own. The documented command line also has `--esquema N`. The cases that follow the defaults cover refusals such as a quote in the language and the unknown option `--sobrescribir`, and none of them involves a scheme. If the reader dropped the number or stored it wrongly, these checks would still pass.

The default belongs beside the other defaults, because the parsed result is already there as `porDefecto`. One comparison of `porDefecto->esquema` with 0 is enough. This matters because 0 has a meaning of its own: any other default would give all the terminals the same scheme without anyone having asked for it.

For the option itself I prefer a data-driven slot, `argumentoEsquema`, to five more calls inside `argumentos`. The calls would differ only in the number, and a named row tells at once which scheme failed, while the remaining rows still run. A loop over 1 to 5 creates the rows, so both ends of the documented range are included. I write the range as literals rather than taking it from the catalogue's scheme table, since the test should hold the reader to its documented interface and not to whatever the table contains.

An option that takes a value can also go wrong by consuming too many or too few arguments, and a scheme passed alone shows only part of that. Two further rows therefore combine it with `--terminal t2`, once before it and once after it. For `--esquema 2 --terminal t2 /tmp/x` the slot expects `esquema` 2, `terminal` T2 and `carpeta` `/tmp/x`; today no check looks at the scheme of such a command line. For `--esquema 5 /tmp/x` it expects 5, with the terminal still T1. Comparing the folder in each row shows that the scheme's number is not mistaken for the folder. As in the other cases, the folder comes last, which is the documented order.

I leave out numbers beyond 5 and text that is not a number. The reader probably refuses them, but the declared interface does not say so, and the wording of any message would be a guess; that still has to be checked in the reader before a test can fix it. When a row is refused unexpectedly, QVERIFY2 prints the text that LeerArgumentos left in `error`, so the failure explains itself. Nothing outside the tests has to change, because the option and its field already exist.

@@ -178,6 +178,8 @@
     QVERIFY(!porDefecto->reemplazar);
     QCOMPARE(porDefecto->idioma, u"CASTELLANO"_s);
     QCOMPARE(porDefecto->terminal, u"T1"_s);
+    // Without --esquema the value is 0: each terminal keeps its own colour scheme.
+    QCOMPARE(porDefecto->esquema, 0);
 
     QVERIFY(!LeerArgumentos({u"productos-demo"_s}, &error));
     QVERIFY(error.startsWith(u"Uso: productos-demo"_s));
@@ -187,6 +189,35 @@
     QVERIFY(!LeerArgumentos({u"productos-demo"_s, u"--idioma"_s, u"x'y"_s, u"a"_s}, &error));
     QVERIFY(!LeerArgumentos({u"productos-demo"_s, u"--sobrescribir"_s, u"a"_s}, &error));
   }
+
+  // --esquema takes the number of a colour scheme, 1 to 5. Its value must not disturb the options
+  // beside it or the folder, whichever option comes first.
+  void argumentoEsquema_data() {
+    QTest::addColumn<QStringList>("opciones");
+    QTest::addColumn<int>("esquema");
+    QTest::addColumn<QString>("terminal");
+    for (int n = 1; n <= 5; ++n) {
+      QTest::addRow("esquema %d", n)
+          << QStringList{u"--esquema"_s, QString::number(n)} << n << u"T1"_s;
+    }
+    QTest::newRow("antes del terminal")
+        << QStringList{u"--esquema"_s, u"2"_s, u"--terminal"_s, u"t2"_s} << 2 << u"T2"_s;
+    QTest::newRow("tras el terminal")
+        << QStringList{u"--terminal"_s, u"t2"_s, u"--esquema"_s, u"2"_s} << 2 << u"T2"_s;
+  }
+
+  void argumentoEsquema() {
+    QFETCH(QStringList, opciones);
+    QFETCH(int, esquema);
+    QFETCH(QString, terminal);
+    QString error;
+    const auto o = LeerArgumentos(
+        QStringList{u"productos-demo"_s} + opciones + QStringList{u"/tmp/x"_s}, &error);
+    QVERIFY2(o.has_value(), qPrintable(error));
+    QCOMPARE(o->esquema, esquema);
+    QCOMPARE(o->terminal, terminal);
+    QCOMPARE(o->carpeta, u"/tmp/x"_s);
+  }
 };
 
 QTEST_MAIN(TestPiezasDemo)
